The rule giving each planet kind its two orbit radii is written out twice: in the search for the widest scene that fits, and where a scene is started. Only a comment asks maintainers to keep the copies equal. If they drift apart, the window fits one scene and draws another. State the rule in one place, with the same radii, periods and fitted widths as today.

`FitWidth` tries widths from `cw` downwards, and for each `w` it works out `rp` and `re` to test whether the scene fits. `nuovoClick` then takes the width it gets back, passes it through `SceneWidth`, and computes `Rp` and `Re` from `W` with its own copy of the same four expressions. The comment above `rp` admits the coupling: these radii must match the ones `nuovoClick` sets for each kind. Nothing enforces that. If someone enlarges an orbit in `nuovoClick` alone, the code still compiles, but `FitWidth` goes on approving widths for the smaller orbit, so the path can probably run under a bar on a wide client.

I want one function that maps a kind and a scene width to the two radii, with both places asking it. It has to take the width as an argument, because `FitWidth` evaluates many candidates before `W` is settled. For the same reason `FitWidth` cannot simply read `Rp` and `Re`: at that point they still describe the previous scene, and the method is `const`, so it cannot set them either. A member function beside `BodyRadius` would also work, but it would need a declaration in the class, and both users are in this source file. A small struct and a function in an unnamed namespace just above `FitWidth` are enough.

The period stays out of the shared rule. `FitWidth` has no use for it, so `Tp` remains a choice in `nuovoClick`, reduced to one conditional between `OuterPeriod` and `InnerPeriod`. The disc radius `r` in `FitWidth` also stays where it is, since it does not depend on the kind.

The arithmetic must not move. The function returns `int` values from the same `Div` calls, so truncation happens at the same point; `FitWidth` still widens them to `Extended`, and `nuovoClick` still converts them to `Real`. For a width of 800, both copies today give 100 and 79 for kind 1, and 40 and 80 for the other kind, and the shared function gives those same pairs. For 805, which does not divide evenly, the present lines give 100 and 79, or 40 and 80, and so do the new ones. The test for the kind also keeps its meaning: exactly 1 selects the outer planet and any other value the inner one, as in both copies now.

The warning comment in `FitWidth` loses its purpose, so it goes, and the worked example for 800 moves next to the formulas it illustrates. A test should start a scene with each planet and pin `Rp`, `Re` and `Tp` for a known `W`, including one that is not a multiple of 40 so that truncation is covered. It should also compare `FitWidth` for both kinds on a wide client with the values it returns today. Those members are all public in `Ttema`, so the test needs no new access.

@@ -147,6 +147,26 @@
     nuovoClick();
 }
 
+namespace {
+
+// The radii of the two orbits in a scene, in pixels.
+struct OrbitRadii {
+    int planet;
+    int earth;
+};
+
+// The radii for the planet `forKind` (1: the outer one, else the inner one) in a scene w wide.
+// FitWidth tests widths with them and nuovoClick draws with them. For w = 800 the outer planet
+// gets 100 and the Earth 79; the inner planet gets 40 and the Earth 80.
+OrbitRadii RadiiFor(int forKind, int w)
+{
+    if (forKind == 1)
+        return {Div(w, 8), Div(w, 10) - 1};
+    return {Div(w, 20), Div(w, 10)};
+}
+
+} // namespace
+
 int Ttema::FitWidth(int forKind, int cw, int ch) const
 {
     // Up to a 4:3 client the scene is the client's; wider, it shrinks until the apparent path
@@ -158,9 +178,8 @@
     // width is returned untested; for cw 1600 and ch 600 that is 800.
     const int narrowest = qMin(cw, Div(4 * ch, 3));
     for (int w = cw; w > narrowest; --w) {
-        // These radii must stay the same as the ones nuovoClick sets for each kind.
-        const Extended rp = forKind == 1 ? Div(w, 8) : Div(w, 20);
-        const Extended re = forKind == 1 ? Div(w, 10) - 1 : Div(w, 10);
+        const OrbitRadii radii = RadiiFor(forKind, w);
+        const Extended rp = radii.planet, re = radii.earth;
         const Extended r = Div(w, 160);
         // Positions puts the apparent planet at 21 CH/40 + 0.15 (Rp - Re) + 1.1 (Rp sin b - Re sin
         // a), so it never strays more than 1.1 (Rp + Re) from this centre; `reach` adds the disc
@@ -220,16 +239,10 @@
     }
     W = SceneWidth(FitWidth(kind, CW, CH));
     L = SceneLeft(W);
-    if (kind == 1) {
-        // For W = 800 the outer planet gets Rp 100 and Re 79; the inner one gets Rp 40 and Re 80.
-        Rp = Real(Div(W, 8));
-        Re = Real(Div(W, 10) - 1);
-        Tp = OuterPeriod;
-    } else {
-        Rp = Real(Div(W, 20));
-        Re = Real(Div(W, 10));
-        Tp = InnerPeriod;
-    }
+    const OrbitRadii radii = RadiiFor(kind, W);
+    Rp = Real(radii.planet);
+    Re = Real(radii.earth);
+    Tp = kind == 1 ? OuterPeriod : InnerPeriod;
 
     Canvas &c = pictureCanvas;
     c.pen = Pen{};
